The dither detail test measures the dithered picture for one kind of panel only, the even one whose 16 greys are shown as what they are. Real panels have a darker white, a lighter black and unevenly spaced levels, and the diffusion takes a curve for them. Nothing in this test notices if detail is lost there.

Please have the test also hold a paper-like panel to a floor. It should compare the light that such a panel ought to give with the light that its levels do give. The existing check for the even panel must keep its meaning and its floor.

The test has a single case, `detailStays()`. It blurs the light of the bench picture, calls `grey.diffuse()` without an argument, blurs again and demands more than 59.5 decibels between the two. Called that way, `diffuse()` uses `evenLevels()`, the curve for a panel that shows the greys 0, 17, 34 .. 255 as what they are. `blurredLight()` fits that panel and no other, because it passes every byte straight to `luminance()`.

The diffusion is written for more than that. `diffuseTo16Levels()` takes a `LevelCurve`, and `curveFor()` builds one from the measured luminances of a panel. That is probably the route that matters on a real device, since paper is never as white as a perfect white. A mistake that only shows with such a curve passes this test today.

Handing another curve to `grey.diffuse()` is not enough, because the measure would then be wrong. On a paper-like panel the byte 221 no longer means `luminance(221)`; it means the luminance of level 13. The original greys do not ask for their sRGB luminance either, because `curveFor()` scales lightness to the range between the panel's black and white. So two translations from grey to light are needed: one for what the picture asks for, and one for what the dithered bytes give.

I put these translations into tables of 256 luminances. A `Panel` holds the curve, the `wanted` table and the `shown` table, and `blurredLight()` takes the table to read from. A callable parameter would also work, but the blur reads a pixel's light once per weight, so the same conversion would run again and again. A table computes each grey once, and the line in the loop stays as simple as it is now.

For the even panel both tables hold `luminance()` of the grey itself. The blur therefore multiplies the same weights by the same values in the same order as before, and `evenLevels()` is passed explicitly where it was the default. Grey 210, for example, contributes about 0.6445 both under the present code and through the table. The result of the existing check does not move, and its floor stays at 59.5.

For the paper-like panel I take `luminancesByGamma(0.04, 0.45, 1.2)`: a black of 0.04, a white of 0.45, and a lightness that rises as a power of the level rather than evenly. The exponent matters. With 1.0 the levels would be evenly spaced in lightness, which is not far from what the even panel already has. With 1.2 the steps are small near black and larger near white, so a curve that ignores the panel is clearly wrong.

The wanted light comes from `wantedLightness()` followed by `luminanceOfLightness()`. The header describes the first as the lightness that `curveFor()` aims at, so the test asks for the documented goal and does not restate the curve's arithmetic. The shown light is `levels[grey / 17]`. This division is exact for the 16 greys that diffusion leaves, and the other entries of the `shown` table are never read after dithering. I say so beside the member, because a reader could otherwise take them for meaningful values.

Grey 210, which the checkerboard in the bench picture uses, shows the difference. Its lightness is about 84.2, and on this panel that scales to about 65.1, a luminance of about 0.342. That is almost exactly level 13. The even curve puts 210 about a third of the way from level 12 to level 13, since 204 has about 0.604 and 221 about 0.723.

If the diffusion used the even curve on the paper-like panel, that field would therefore give about 0.312 instead of 0.342. An error of 0.03 over a field corresponds to about 30 decibels there, far below the floor. The present test cannot see such a mistake: it never passes a panel's curve, and it would read level 13 as 0.723. With the new tables the same mistake shows up directly as lost light.

Both panels share the floor of 59.5, which I name `leastDecibels` so that the two checks cannot drift apart by accident. The peak remains a perfect white, a luminance of 1, in both cases. This makes the floor less strict for paper, whose whole range is only 0.41 wide. Steps between its levels are smaller in light over the middle and bright greys, so the noise of the dots is smaller too, and I expect the result to lie several decibels above the floor. Measuring against the panel's own range would be stricter, but a floor for that has to come from a measurement, and I do not want to guess one.

The comparison itself moves into `decibelsOn()`, which takes a panel and a picture. It takes the picture by value, since dithering works in place, and it computes the wanted light before it dithers. Each slot builds a fresh bench picture, so neither case depends on the order in which they run. Two separate slots also mean that a failure names the panel that lost its detail, and each still prints the decibels it reached.

The comment at the head of the file speaks of the measure without saying on which panel, so it should now mention both. The tables need `<array>`, which I include directly although `level_curve.h` brings it in as well. The program's own code needs no change: the curve, the luminances and the lightness functions are all declared already, and `Grey::diffuse()` already accepts a curve.

@@ -1,5 +1,5 @@
-// What the eye sees of a dithered picture from where its dots mix: a blur, in light. No peer and no clock,
-// but a floor below which no change may let the picture fall.
+// What the eye sees of a dithered picture from where its dots mix: a blur, in light, on an even panel and on
+// one like paper. No peer and no clock, but a floor below which no change may let the picture fall.
 
 #include "dither.h"
 #include "grey_picture.h"
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::size_t side = 480;
+constexpr double leastDecibels = 59.5;
+
+/// The luminance that each of the 256 greys stands for.
+using Lights = std::array<double, 256>;
+
+/// What the greys of a picture ask for on a panel, and what they give there once they are dithered.
+struct Panel
+{
+    LevelCurve curve;
+    Lights wanted;
+    Lights shown; ///< read only at the 16 greys that dithering leaves
+};
+
+Panel evenPanel()
+{
+    Panel panel{evenLevels(), {}, {}};
+    for (std::size_t grey = 0; grey < panel.wanted.size(); ++grey)
+        panel.wanted[grey] = panel.shown[grey] = luminance(double(grey));
+    return panel;
+}
+
+/// A darker white, a lighter black, and levels that lie closer together near black than near white.
+Panel paperPanel()
+{
+    const Luminances levels = luminancesByGamma(0.04, 0.45, 1.2);
+    Panel panel{curveFor(levels), {}, {}};
+    for (std::size_t grey = 0; grey < panel.wanted.size(); ++grey) {
+        panel.wanted[grey] = luminanceOfLightness(wantedLightness(double(grey), levels));
+        panel.shown[grey] = levels[grey / 17];
+    }
+    return panel;
+}
 
 /// Noise at all scales, and over parts of it edges, a ramp and a fan of lines.
 Grey benchPicture()
@@ -52,7 +85,8 @@
 }
 
 /// The picture's light after a Gaussian blur of sigma 2 pixels, without the margin that it reaches over.
-std::vector<double> blurredLight(Grey grey)
+/// `lights` says what each grey gives.
+std::vector<double> blurredLight(Grey grey, const Lights &lights)
 {
     constexpr int reach = 8;
     std::vector<double> weights;
@@ -66,7 +100,7 @@
     for (std::size_t y = 0; y < side; ++y) {
         for (std::size_t x = reach; x < side - reach; ++x) {
             for (std::size_t i = 0; i < weights.size(); ++i)
-                rows[y * side + x] += weights[i] / total * luminance(grey.at(x + i - reach, y));
+                rows[y * side + x] += weights[i] / total * lights[grey.at(x + i - reach, y)];
         }
     }
     for (std::size_t y = reach; y < side - reach; ++y) {
@@ -80,6 +114,18 @@
     return blurred;
 }
 
+/// Peak signal to noise of the picture once it is dithered for the panel. The peak is a perfect white.
+double decibelsOn(const Panel &panel, Grey grey)
+{
+    const std::vector<double> wanted = blurredLight(grey, panel.wanted);
+    grey.diffuse(panel.curve);
+    const std::vector<double> shown = blurredLight(grey, panel.shown);
+    double squares = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        squares += (wanted[i] - shown[i]) * (wanted[i] - shown[i]);
+    return 10 * std::log10(double(wanted.size()) / squares);
+}
+
 } // namespace
 
 class tst_DitherDetail : public QObject
@@ -88,19 +134,19 @@
 
 private slots:
     void detailStays();
+    void detailStaysOnPaper();
 };
 
 void tst_DitherDetail::detailStays()
 {
-    Grey grey = benchPicture();
-    const std::vector<double> wanted = blurredLight(grey);
-    grey.diffuse();
-    const std::vector<double> shown = blurredLight(grey);
-    double squares = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        squares += (wanted[i] - shown[i]) * (wanted[i] - shown[i]);
-    const double decibels = 10 * std::log10(double(wanted.size()) / squares); // peak signal to noise
-    QVERIFY2(decibels > 59.5, qPrintable(QString::number(decibels)));
+    const double decibels = decibelsOn(evenPanel(), benchPicture());
+    QVERIFY2(decibels > leastDecibels, qPrintable(QString::number(decibels)));
+}
+
+void tst_DitherDetail::detailStaysOnPaper()
+{
+    const double decibels = decibelsOn(paperPanel(), benchPicture());
+    QVERIFY2(decibels > leastDecibels, qPrintable(QString::number(decibels)));
 }
 
 QTEST_APPLESS_MAIN(tst_DitherDetail)
